Compile should tell script authors when a statement's signature is wrong. Today an unaccepted signature ends the compile with false and no message. An accepted signature that leaves out a value its opcode uses also passes silently, so CamPos written with "fff" runs with whatever time an earlier statement left behind. Write a warning to the error file in both cases, naming the script, line, opcode and signature, and in the second case also the signature the opcode expects. Surplus arguments need no warning. What gets queued, what runs and what Compile returns must stay as they are.

Compile has two silent outcomes that both come from a statement's signature. If IsSignature refuses the text, the function returns false at once and says nothing. If IsSignature accepts it, nothing compares the signature with the opcode it was written for. An unknown opcode and an overlong text already get a warning through Kernel::WarningError, so signatures are the one checked part of a statement whose faults leave no trace.

The first silence matters because the return value is easy to lose. The map code in L003_Map.cpp calls Compile and ignores the result. A mistyped signature in a script therefore cuts off that statement and the ones after it, and the author sees a scene that stops halfway. A line in the error file that names the signature is the cheapest way to make this findable.

The second silence is harder to diagnose. The functions in kOpcodes read fixed fields of the instruction, whatever signature the statement used. The file's opening comment says that Compile fills one shared record, so a field that the signature does not name still holds what an earlier statement put there. The opcode then reads that leftover as if the author had written it.

A concrete case is CamMoveToPos with "fffi" and the arguments 1, 2, 3, 2000, followed by CamPos with "fff" and the arguments 10, 20, 30. "fff" is one of the signatures the interpreter documents as accepted. The CamPos function passes i.dwLast as its fourth argument, and that field still holds 2000. Under the present lines the decoder gets CamPos(10, 20, 30, 2000) and nobody is told where 2000 came from. Under the new lines the decoder gets the same call, but the error file holds a warning that shows fff as the signature and fffi as the expected one.

I considered clearing the record before each statement, which would replace the leftover with zero. That changes what existing scripts do, and the class documents the carried-over value as its behaviour, so a script may rest on it. Skipping the statement or stopping the compile has the same drawback, only stronger. A warning gives the author the information and leaves the queue alone, so I choose that.

To judge a signature, Compile has to know what each opcode reads. That knowledge is already in kOpcodes, but only inside the functions, where it cannot be inspected. I add the matching signature as a column between the name and the function. Each entry then carries its expected signature beside the code that reads the fields, and whoever changes one sees the other. A separate table indexed by opcode number would need its own length check and could drift out of step.

The column follows directly from the functions. AddPos, SetPos and CreateDummy read dwFirst, three floats and dwLast, so they get "ifffi". CamMoveToPos, CamRot and CamPos read three floats and dwLast, so they get "fffi". StareAt and CreateSFX read dwFirst and three floats, which is "ifff". None reads nothing from the instruction, so its column is a null pointer and the check accepts any signature for it.

I do not compare the two signatures as strings. ExecSpeed reads only fArgs[0], so a statement that gives it "fff" is untidy but complete, and a warning about it would be noise. The real question is whether each field that the opcode reads receives a value. Supplies therefore compares fields, and surplus arguments pass without comment.

FieldsOf turns a signature into those fields by the same rule that the comment on Fill states: an integer that starts the signature is the first, any other integer is the last, and floats go in order. The position has to count. ShowItf reads dwFirst, so "i" is right for it. "fi" also contains an integer, but that integer goes to dwLast and dwFirst stays as it was. A simple count of letters would miss this, while the field comparison reports it.

Text and floats are separate entries in Fields, and that separation is useful. If PlaySnd is written with "f", the text is missing, and Supplies returns false because given.text is false while read.text is true. In the other direction, StareAt written with "is" supplies dwFirst and a text but no floats, so zero is less than three and the warning appears. Floats are compared by count because they are filled from the front: "fi" gives CamPos one float where it reads three.

The order of the checks in Compile stays the same. The opcode comes first, then the accepted signatures, then the text length, and the new comparison comes just before the record is filled. A statement skipped for its text length is therefore not reported a second time for its signature. Indexing kOpcodes with opcode is safe there, because FindOpcode has succeeded, and the numbers it returns are probably the table indices themselves, which is how Update uses them too.

The messages follow the form of their neighbours: TScript, the script name in brackets, the fault, and then the line in the style "Line : %u" that the text-length warning uses. I leave the line number counted as that warning counts it, so that two warnings about one script agree. The refusal message also says that the compile stopped, because the statements after that point are missing and the author should know why.

A script can produce many warnings if its author habitually leaves out a time. I accept that, because each one marks a value the author did not write, and Kernel::WarningError is documented as writing to the error file only, so the game keeps running. Instructions that other code queues directly have no signature and never go through this check.

A test should compile the CamMoveToPos and CamPos pair, check that the result is true, that two groups are queued, and that the CamPos call still receives 2000, with one warning. It should also check that ExecSpeed with "fff" warns about nothing, that ShowItf with "fi" does warn, and that a refused signature such as "if" returns false with a warning while the statement before it stays queued. Together these cases fix both the new messages and the unchanged results.

@@ -2,9 +2,10 @@
  * Compiles parsed statements into fixed instructions and runs them later. The opcode table gives
  * each opcode number a name, which the constructor maps back to its number for Compile. It also
  * gives each number a function that unpacks an instruction's fields into the matching IScrDecode
- * call for Update. Compile checks each statement's opcode, signature and text length, fills one
- * shared record and queues it. Update pops one group each time the decoder's timer is due, and
- * does nothing until Create has supplied a decoder.
+ * call for Update, and the signature that supplies those fields. Compile checks each statement's
+ * opcode, signature and text length, warns when the signature leaves out a field the opcode reads,
+ * fills one shared record and queues it. Update pops one group each time the decoder's timer is
+ * due, and does nothing until Create has supplied a decoder.
  */
 #include "script/TScript.h"
 
@@ -27,54 +28,55 @@
   return std::string(inst.szText, end);
 }
 
-// Each opcode by number: its name and how its fields reach the decoder,
-// whatever signature the statement was written with.
+// Each opcode by number: its name, the signature that supplies just the fields it reads, and how
+// its fields reach the decoder, whatever signature the statement was written with.
 struct Opcode {
   const char* name;
+  const char* signature;  // null when the opcode reads no field
   void (*run)(IScrDecode& d, const ScrInst& i);
 };
 
 // The index is the opcode number, so the order must keep ExecSpeed at kExecSpeed (1) and
 // CamMoveToPos at kCamMoveToPos (7). The static_assert below checks only the count.
 constexpr Opcode kOpcodes[] = {
-    {"None", [](IScrDecode& d, const ScrInst&) { d.OnScrDecode_None(); }},
-    {"ExecSpeed", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ExecSpeed(i.fArgs[0]); }},
-    {"AddPos",
+    {"None", nullptr, [](IScrDecode& d, const ScrInst&) { d.OnScrDecode_None(); }},
+    {"ExecSpeed", "f", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ExecSpeed(i.fArgs[0]); }},
+    {"AddPos", "ifffi",
      [](IScrDecode& d, const ScrInst& i) {
        d.OnScrDecode_AddPos(i.dwFirst, i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast);
      }},
-    {"SetPos",
+    {"SetPos", "ifffi",
      [](IScrDecode& d, const ScrInst& i) {
        d.OnScrDecode_SetPos(i.dwFirst, i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast);
      }},
-    {"Emotion", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_Emotion(i.dwFirst, Text(i)); }},
-    {"CamZoom", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamZoom(i.fArgs[0], i.dwLast); }},
-    {"CamMoveToChar", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamMoveToChar(i.dwFirst, i.dwLast); }},
-    {"CamMoveToPos",
+    {"Emotion", "is", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_Emotion(i.dwFirst, Text(i)); }},
+    {"CamZoom", "fi", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamZoom(i.fArgs[0], i.dwLast); }},
+    {"CamMoveToChar", "ii", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamMoveToChar(i.dwFirst, i.dwLast); }},
+    {"CamMoveToPos", "fffi",
      [](IScrDecode& d, const ScrInst& i) {
        d.OnScrDecode_CamMoveToPos(i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast);
      }},
-    {"CamRot",
+    {"CamRot", "fffi",
      [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamRot(i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast); }},
-    {"ChatMsg", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ChatMsg(i.dwFirst, Text(i)); }},
-    {"PlaySnd", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_PlaySnd(Text(i)); }},
-    {"CreateDummy",
+    {"ChatMsg", "is", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ChatMsg(i.dwFirst, Text(i)); }},
+    {"PlaySnd", "s", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_PlaySnd(Text(i)); }},
+    {"CreateDummy", "ifffi",
      [](IScrDecode& d, const ScrInst& i) {
        d.OnScrDecode_CreateDummy(i.dwFirst, i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast);
      }},
-    {"DestroyDummy", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_DestroyDummy(i.dwFirst); }},
-    {"StareAt",
+    {"DestroyDummy", "i", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_DestroyDummy(i.dwFirst); }},
+    {"StareAt", "ifff",
      [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_StareAt(i.dwFirst, i.fArgs[0], i.fArgs[1], i.fArgs[2]); }},
-    {"CamPos",
+    {"CamPos", "fffi",
      [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_CamPos(i.fArgs[0], i.fArgs[1], i.fArgs[2], i.dwLast); }},
-    {"SetSkin", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_SetSkin(i.dwFirst, i.dwLast); }},
-    {"ShowItf", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ShowItf(i.dwFirst); }},
-    {"PlayBGM", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_PlayBGM(Text(i)); }},
-    {"CreateSFX",
+    {"SetSkin", "ii", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_SetSkin(i.dwFirst, i.dwLast); }},
+    {"ShowItf", "i", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_ShowItf(i.dwFirst); }},
+    {"PlayBGM", "s", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_PlayBGM(Text(i)); }},
+    {"CreateSFX", "ifff",
      [](IScrDecode& d, const ScrInst& i) {
        d.OnScrDecode_CreateSFX(i.dwFirst, i.fArgs[0], i.fArgs[1], i.fArgs[2]);
      }},
-    {"SetWeather", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_SetWeather(i.dwFirst); }},
+    {"SetWeather", "i", [](IScrDecode& d, const ScrInst& i) { d.OnScrDecode_SetWeather(i.dwFirst); }},
 };
 static_assert(std::size(kOpcodes) == TScript::kOpcodeCount, "one entry per opcode");
 
@@ -94,6 +96,37 @@
     if (line.strSignature[i] == 's' && line.astrArgs[i].size() >= ScrInst::kTextBytes) return &line.astrArgs[i];
   }
   return nullptr;
+}
+
+// The instruction fields that a signature gives a value.
+struct Fields {
+  bool first = false;
+  bool last = false;
+  bool text = false;
+  size_t floats = 0;  // filled from fArgs[0] on
+};
+
+// The letters go to the fields as Fill places them.
+Fields FieldsOf(const std::string& signature) {
+  Fields fields;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    switch (signature[i]) {
+      case 'i': (i == 0 ? fields.first : fields.last) = true; break;
+      case 'f': ++fields.floats; break;
+      case 's': fields.text = true; break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+// Whether the signature gives a value to every field the opcode reads; surplus arguments do no harm.
+bool Supplies(const std::string& signature, const Opcode& opcode) {
+  if (opcode.signature == nullptr) return true;
+  const Fields given = FieldsOf(signature);
+  const Fields read = FieldsOf(opcode.signature);
+  return (given.first || !read.first) && (given.last || !read.last) && (given.text || !read.text) &&
+         given.floats >= read.floats;
 }
 
 // An integer that starts the signature is the first, any other the last;
@@ -156,7 +189,13 @@
           Tolm::MakeFS("TScript(%s) : invalid opcode(%s)", file.c_str(), line.strOpcode.c_str()).c_str());
       continue;
     }
-    if (!IsSignature(line.strSignature)) return false;
+    if (!IsSignature(line.strSignature)) {
+      Kernel::WarningError(Tolm::MakeFS("TScript(%s) : invalid signature(%s), compile stopped "
+                                        "(Line : %u / Opcode : %s)",
+                                        file.c_str(), line.strSignature.c_str(), line.nLine, line.strOpcode.c_str())
+                               .c_str());
+      return false;
+    }
     if (const std::string* text = LongText(line)) {
       Kernel::WarningError(Tolm::MakeFS("TScript(%s) : text longer than %u characters, statement skipped "
                                         "(Line : %u / Str : %s)",
@@ -164,6 +203,14 @@
                                         text->c_str())
                                .c_str());
       continue;
+    }
+    // Only a warning: the statement still runs, with what the record already holds in those fields.
+    if (!Supplies(line.strSignature, kOpcodes[opcode])) {
+      Kernel::WarningError(Tolm::MakeFS("TScript(%s) : signature(%s) leaves out a value, expected(%s) "
+                                        "(Line : %u / Opcode : %s)",
+                                        file.c_str(), line.strSignature.c_str(), kOpcodes[opcode].signature,
+                                        line.nLine, line.strOpcode.c_str())
+                               .c_str());
     }
     inst.dwOpcode = opcode;
     Fill(line, inst);
